The lcd tests say much less about --c-string than about the plain line and --c-array. Firmware authors paste that literal straight into C source, so a wrong split or a missing escape would quietly send different codes to the display. Please have the tests pin the exact literal for a range of texts, including quotes, question marks and hex digits that follow an escape. They should also hold --c-string to the same rules as the other forms for option order, the double dash, line length, refused characters and decomposed letters. The program itself should stay as it is.

The --c-string output is the form where a mistake is hardest to notice. A C compiler accepts a literal that is wrong in the middle just as readily as a correct one. The case in front of me, "Привет", gives `"\xA8p\xB8\xB3" "e\xBF"`, where the literal is closed after `\xB3` because the next code is the letter e, a hex digit. One such example shows that the split exists, but it says little about where the split begins and ends.

The neighbouring tests leave --c-string out of rules that should hold for any output form. The test of options after the text tries --c-array and --max=8. The one of decomposed letters checks the plain line and --c-array. The length and refusal checks I am extending call `lcd` without any C form. The double-dash expectations are plain memo lines as well. If --c-string handled one of these rules differently, none of those checks would notice.

I can rely on a clear description of the intended output. `core::CStringLiteral` is documented as keeping printable ASCII as itself, escaping `"`, `\` and `?`, writing every other byte as `\xHH`, and closing and reopening the literal where a hex digit follows such an escape. `cli::RunCli` is documented as appending to `out` only when the command succeeds. My expectations follow from those two contracts and from codes that the tests already state.

The simplest option is to run a list of texts through `LcdCodes` and `core::CStringLiteral` and compare the result with the tool's output. I want that check, because it ties the CLI to the library for whole alphabets without spelling them out. On its own it is weak, though. The tool probably calls `core::CStringLiteral` itself, so an error in that function would appear on both sides of the comparison and pass.

For that reason I also write out literals by hand. "Ёлка, ёж и щи" has the codes A2 BB BA 61 2C 20 B5 B6 20 B8 20 E6 B8. Its literal must therefore be `"\xA2\xBB\xBA" "a, \xB5\xB6 \xB8 \xE6\xB8"`. There is one split before a, and none before the spaces that follow an escape. The forty-character sentence needs three splits, before e, e and c, so it also shows that splitting works repeatedly within one text.

Quotes and question marks need their own cases. For the input `где "x"?` the expected literal is `"\xB4\xE3" "e \"x\"\?"`, which combines a split with both kinds of escape. The text `x??!` must become `"x\?\?!"`, because two bare question marks could form a trigraph for an older C compiler. In the test source I write that input as `x?\?!`, so that the test file contains no trigraph either.

The split rule deserves a check at its boundaries. I put № in front of each of the twenty-two hex digits, counting both letter cases, and expect a new literal every time. Then I put № in front of characters that are not hex digits, including `/`, `:`, G and g, which sit right beside the digit and letter ranges in ASCII. For them I expect the literal to go on. So "№f" gives `"\xCC" "f"`, while "№g" gives `"\xCCg"`.

A hex digit matters only when it comes directly after the escape. In "№xa5" the x ends the escape, so a and 5 stay in the same literal. In "№5a№" the literal is split once before 5, and a then follows a plain character. A rule that remembered an earlier escape for too long would split too often, and these two inputs would expose it.

`Texts` gains two entries that contain quotes and question marks. Any test that iterates over `Texts` will then run them too, which I consider useful, since `"` and `?` are ordinary codes in any form. Their plain codes are ASCII, so no special mapping should be involved. The assumption to check is that the display accepts both characters as themselves, which is probably so because, of the characters with a Windows-1251 code, only those it does not show as themselves are refused.

For option order, I try --c-string after the text, after the text with --max before it, and before the text with --max=8 behind it. All three must print the literal of "Привет" already pinned by the example. I compare with that value rather than with another run of the tool, because two runs could agree on the same wrong answer.

For the double dash, both sides of `--` matter. With --c-string before it, the text `-x` must print `"-x"`, so the option still chooses the form. A second `--c-string` after the dashes is only text and must appear inside the literal. When the word appears only after `--`, the tool must print the plain memo line of its ten characters, starting with two 0x2D entries.

The length loop already builds `fits` and `tooLong` for each length, so I reuse both. The text that just fits must succeed with --c-string and equal the literal made from its codes. One character more must give `cli::ExitUsage`, an empty stdout and the same message as the plain run. This matters because a literal of Ж takes four source characters per letter, and counting those instead of the text would refuse valid input.

Refused characters follow the same idea. Inside the existing loop, each text also runs with --c-string, and the message must match the expected one in full. A code that shows another character on the display is just as wrong in a firmware source as in the memo. Keeping this in the loop means a case added later is covered for both forms, with no second list to maintain.

Decomposed letters must become single escapes in the literal. И with a breve and е with a diaeresis together give `"\xA6\xB5"`, matching the array `{0xA6, 0xB5}`. "Ёлка" typed with a combining mark gives `"\xA2\xBB\xBA" "a"`, so composition and splitting are also seen together. The existing checks keep their present expectations, and no program code needs to change.

@@ -25,6 +25,8 @@
     "Цена: 25 руб. (+/- 5%)",
     "0123456789012345678901234567890123456789", // exactly 40
     "x",
+    "где \"x\"?",
+    "x?\?! \"Да\"", // \? so that this source holds no trigraph
 };
 
 } // namespace
@@ -133,6 +135,59 @@
     EXPECT_EQ(RunLibrary({"lcd", "--c-string", "Привет"}).out, "\"\\xA8p\\xB8\\xB3\" \"e\\xBF\"\n");
 }
 
+// Printable ASCII stands as itself, with the quote and the question mark escaped; any other code
+// is \xHH.
+TEST(CliLcd, CStringOfEachTextIsItsLiteral) {
+    // Each pair holds the UTF-8 input and the literal, written out by hand from the text's codes.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Hello, World!", "\"Hello, World!\""},
+        {"Ёлка, ёж и щи", "\"\\xA2\\xBB\\xBA\" \"a, \\xB5\\xB6 \\xB8 \\xE6\\xB8\""},
+        {"Цена: 25 руб. (+/- 5%)", "\"\\xE1\" \"e\\xBD\" \"a: 25 py\\xB2. (+/- 5%)\""},
+        {"„x“ ”", "\"\\xCAx\\xCB \\xCB\""},
+        {"где \"x\"?", "\"\\xB4\\xE3\" \"e \\\"x\\\"\\?\""},
+        // Two bare question marks could start a trigraph in the source the literal is pasted into.
+        {"x?\?!", "\"x\\?\\?!\""},
+        // Forty characters, with three places where a new literal starts.
+        {"Съешь же ещё этих мягких французских бул",
+         "\"C\\xC2\" \"e\\xC1\\xC4 \\xB6\" \"e e\\xE6\\xB5 \\xC5\\xBF\\xB8x "
+         "\\xBC\\xC7\\xB4\\xBA\\xB8x \\xE4pa\\xBD\\xE5y\\xB7\" \"c\\xBA\\xB8x \\xB2y\\xBB\""},
+    };
+    for (const auto& [text, literal] : cases) {
+        SCOPED_TRACE(text);
+        const cli_test::TRun run = RunLibrary({"lcd", "--c-string", text});
+        EXPECT_EQ(run.code, cli::ExitSuccess);
+        EXPECT_EQ(run.out, literal + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(CliLcd, CStringStartsANewLiteralOnlyBeforeAHexDigit) {
+    // Each hex digit, in either case, would be swallowed into the escape of № before it.
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(RunLibrary({"lcd", "--c-string", std::string("№") + digit}).out,
+                  std::string("\"\\xCC\" \"") + digit + "\"\n");
+    }
+    // Any other character ends the escape by itself; / : G and g stand next to the digits' ranges.
+    for (const char other : std::string("/:GZgz -.")) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(RunLibrary({"lcd", "--c-string", std::string("№") + other}).out,
+                  std::string("\"\\xCC") + other + "\"\n");
+    }
+    // Only the character right after the escape counts, not a hex digit further on.
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "№xa5"}).out, "\"\\xCCxa5\"\n");
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "№5a№"}).out, "\"\\xCC\" \"5a\\xCC\"\n");
+}
+
+TEST(CliLcd, CStringHoldsTheCodes) {
+    // The CLI must agree byte for byte with the library path: LcdCodes, then core::CStringLiteral.
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE(text);
+        const std::string codes = LcdCodes(text);
+        EXPECT_EQ(RunLibrary({"lcd", "--c-string", text}).out, core::CStringLiteral(codes) + "\n");
+    }
+}
+
 TEST(CliLcd, CStringOfQuotesAndNumeroSign) {
     // The same split happens twice: after \xE0 comes a, and after \xCC comes 5, both hex digits.
     // The space after \xC9 is not one, so that literal goes on.
@@ -146,6 +201,17 @@
     EXPECT_EQ(RunLibrary({"lcd", "Привет", "--c-array"}).out,
               RunLibrary({"lcd", "--c-array", "Привет"}).out);
     EXPECT_EQ(RunLibrary({"lcd", "Привет", "--max=8"}).out, RunLibrary({"lcd", "Привет"}).out);
+    // --c-string gives the same literal on either side of the text, alone or with --max.
+    const std::string literal = "\"\\xA8p\\xB8\\xB3\" \"e\\xBF\"\n";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"lcd", "Привет", "--c-string"},
+             {"lcd", "--max", "8", "Привет", "--c-string"},
+             {"lcd", "--c-string", "Привет", "--max=8"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const cli_test::TRun run = RunLibrary(args);
+        EXPECT_EQ(run.code, cli::ExitSuccess);
+        EXPECT_EQ(run.out, literal);
+    }
 }
 
 TEST(CliLcd, DoubleDashLetsATextStartWithADash) {
@@ -156,6 +222,12 @@
     EXPECT_EQ(run.out, "0x2D(-)  0x78(x)  \n");
     EXPECT_EQ(RunLibrary({"lcd", "--", "--help"}).out,
               "0x2D(-)  0x2D(-)  0x68(h)  0x65(e)  0x6C(l)  0x70(p)  \n");
+    // Before -- the option chooses the form; after it the same word is only text.
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "--", "-x"}).out, "\"-x\"\n");
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "--", "--c-string"}).out, "\"--c-string\"\n");
+    EXPECT_EQ(RunLibrary({"lcd", "--", "--c-string"}).out,
+              "0x2D(-)  0x2D(-)  0x63(c)  0x2D(-)  0x73(s)  0x74(t)  0x72(r)  0x69(i)  0x6E(n)  "
+              "0x67(g)  \n");
 }
 
 TEST(CliLcd, EveryLineLengthTakesItsLengthAndRefusesOneMore) {
@@ -176,6 +248,16 @@
         EXPECT_EQ(tooLong.err, "znakomer-cli: lcd: TEXT has " + std::to_string(length + 1) +
                                    " characters, more than the line length " +
                                    std::to_string(length) + "\n");
+        // --c-string counts the characters of the text too, not those of the longer literal.
+        const cli_test::TRun literal =
+            RunLibrary({"lcd", "--c-string", "--max", std::to_string(length), fits});
+        EXPECT_EQ(literal.code, cli::ExitSuccess);
+        EXPECT_EQ(literal.out, core::CStringLiteral(LcdCodes(fits)) + "\n");
+        const cli_test::TRun literalTooLong =
+            RunLibrary({"lcd", "--c-string", "--max", std::to_string(length), fits + "ж"});
+        EXPECT_EQ(literalTooLong.code, cli::ExitUsage);
+        EXPECT_EQ(literalTooLong.out, "");
+        EXPECT_EQ(literalTooLong.err, tooLong.err);
     }
 }
 
@@ -248,6 +330,12 @@
         EXPECT_EQ(run.code, cli::ExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "znakomer-cli: lcd: " + message + "\n");
+        // --c-string refuses the text with the same message, so that no such code gets into a
+        // firmware source.
+        const cli_test::TRun literal = RunLibrary({"lcd", "--c-string", text});
+        EXPECT_EQ(literal.code, cli::ExitUsage);
+        EXPECT_EQ(literal.out, "");
+        EXPECT_EQ(literal.err, "znakomer-cli: lcd: " + message + "\n");
     }
 }
 
@@ -258,6 +346,11 @@
     EXPECT_EQ(RunLibrary({"lcd", "и\u0306од"}).out, "0xB9(й)  0x6F(о)  0xE3(д)  \n");
     EXPECT_EQ(RunLibrary({"lcd", "Е\u0308лка"}).out, "0xA2(Ё)  0xBB(л)  0xBA(к)  0x61(а)  \n");
     EXPECT_EQ(RunLibrary({"lcd", "--c-array", "И\u0306е\u0308"}).out, "{0xA6, 0xB5}\n");
+    // A literal has one escape per composed letter, and is split after it by the same rule.
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "И\u0306е\u0308"}).out, "\"\\xA6\\xB5\"\n");
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "и\u0306од"}).out, "\"\\xB9o\\xE3\"\n");
+    EXPECT_EQ(RunLibrary({"lcd", "--c-string", "Е\u0308лка"}).out,
+              "\"\\xA2\\xBB\\xBA\" \"a\"\n");
     // Composed, a letter counts once for the line length.
     EXPECT_EQ(RunLibrary({"lcd", "--max", "8", "и\u0306" + std::string(8, 'x')}).code,
               cli::ExitUsage);
